Going full screen on a second display requests the first display's resolution, so the picture is scaled or the switch may fail when the two displays differ. Full screen granted through a window manager should use the desktop resolution of the display the window is on.

When a window manager runs, setFullscreen hands desktopMode_ to SDL_SetWindowDisplayMode and then asks for SDL_WINDOW_FULLSCREEN. desktopMode_ is one fixed mode, probably read from the first display at startup, because kDisplay is 0. SDL, however, makes the window full screen on the display that currently holds it. Once the player has dragged the window to another display, the requested mode and the display no longer belong together.

Suppose the first display runs at 1920 x 1080 and the window sits on a second one at 2560 x 1440. Today the request is for 1920 x 1080, so the second display switches to the nearest mode it has and shows a scaled picture. With the displays swapped, the request is for 2560 x 1440 on a 1920 x 1080 screen. SDL may find no mode that large, and the player only gets the "full screen failed" log line. After the change the requests are 2560 x 1440 and 1920 x 1080 respectively, which is what each display already runs.

I look up the mode at the moment of the switch, from SDL_GetWindowDisplayIndex and SDL_GetDesktopDisplayMode. Refreshing desktopMode_ itself would be the other obvious route, but that member probably also answers questions about the desktop size, and those answers should not shift because a window moved. SDL_WINDOW_FULLSCREEN_DESKTOP would avoid choosing a mode, but it is a different kind of full screen, and single-display players would get it too. The coverDisplay branch keeps its behaviour: without a window manager, a player has no ordinary way to drag the window elsewhere.

If SDL cannot name the display or its mode, the lookup returns desktopMode_, so the request is then the same as today. On the first display the mode should normally equal desktopMode_, unless the desktop resolution has changed since startup, in which case the current one is used. SDL decides by the window's centre, so a window straddling two displays goes by the one holding its centre. A headless test probably has only one display, so it can pin down that full screen still requests that display's mode; the two-display case needs a check on real hardware.

@@ -28,6 +28,15 @@
 bool showsNothingUnasked(bool headless) {
     const std::string_view driver = SDL_GetCurrentVideoDriver();
     return !headless && !std::getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy");
+}
+
+// The desktop mode of the display that the window's centre is on, which need not be the first display;
+// `fallback` where SDL cannot tell.
+SDL_DisplayMode desktopModeAround(SDL_Window* window, const SDL_DisplayMode& fallback) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return fallback;
+    return mode;
 }
 
 struct SurfaceDeleter {
@@ -150,7 +159,9 @@
     if (fullscreen && !KTWindowManagerRuns(window)) {
         coverDisplay();
     } else if (fullscreen) {
-        SDL_SetWindowDisplayMode(window, &desktopMode_);
+        // SDL fills the display the window is on, so the mode has to be that display's own.
+        const SDL_DisplayMode mode = desktopModeAround(window, desktopMode_);
+        SDL_SetWindowDisplayMode(window, &mode);
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             KTLog("full screen failed: %s", SDL_GetError());
         }
